When a packed message's text does not match in the exporter tests, the failure prints both texts as one long escaped string each, because their lines end in \r. Finding the wrong kludge or trailer line means comparing them by eye. The failure should point to the first line that differs and show it from both sides, with the full texts still available. The comparison must stay exact.

Two tests compare a whole packed text in one check: the one that uses `c.text`, and the one that builds its expectation from the area name, the MSGID, `c.chrsLine`, `c.packetBody`, `kTear` and the trailer lines. Both use `EXPECT_EQ` on `back.texts[0]`. GoogleTest prints a line-by-line difference for strings only when they contain \n, and these texts separate their lines with \r. A mismatch therefore shows two long strings with every \r and \x01 escaped, and nothing says where they part.

Take a case with an empty `c.chrsLine`, a one-line body and a packet whose SEEN-BY line reads 500/18 instead of 500/17. Today the failure prints both complete texts, and the reader has to find the one digit. With the new comparison it says that `back.texts[0]` differs at line 6, then shows "SEEN-BY: 500/18\r" as packed and "SEEN-BY: 500/17\r" as expected. If the CHRS line were missing where `c.chrsLine` is not empty, line 3 would be named, with the body on the packed side and the CHRS line on the expected side. That says at once that a line is absent, not garbled.

I write a predicate formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`. A plain function under `EXPECT_TRUE` would also work, but its failure would be wrapped in the "Actual: false" wording. Replacing \r by \n before `EXPECT_EQ` would bring GoogleTest's own difference output, but a packet that wrongly contained \n would then compare equal, which loosens the check. Splitting the texts into vectors of lines could hide a missing final \r, depending on how the split treats the end. `SameLines` decides with `actual == expected` on the untouched strings before anything else, so it accepts exactly what `EXPECT_EQ` accepts. As with `EXPECT_EQ`, a failure does not stop the test, so the name checks after the second comparison still run.

The edge cases lie in finding the line. The scan stops at the first differing byte or at the end of the shorter text, and the line start moves only past a \r that both texts share. The start therefore never exceeds either length, and `substr` is safe even when one text is a prefix of the other; the shorter side is then shown as the rest of its line, possibly empty. The shown line includes its \r, because a missing line end can be the entire difference. Control bytes and LATIN-1 bytes go through `PrintToString`, so they appear escaped as before. Both whole texts follow the short report, so no information is lost compared with today.

In the second test I give the expectation a name, `expected`, so the assertion itself stays short; the string is built from the same pieces in the same order. Nothing in the exporter changes, and no expected value does either. The existing cases already pin down the equal path, since each of them has to pass through `SameLines`. The failure wording is meant for people, so I do not fix it with a test of its own.

@@ -28,6 +28,33 @@
 const char* const kTear = "\r--- Mobek " MOBEK_PROJECT_VERSION " (Linux)\r";
 
 using ExporterTest = ExportTest;
+
+// Compares two packed texts byte for byte, for EXPECT_PRED_FORMAT2. Their lines end in \r, so
+// EXPECT_EQ would print each text as one long string. A failure here names the first line that
+// differs and shows it from both texts, with its \r, as a missing line end may be all that is wrong.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  size_t start = 0;  // of that line; the same in both texts, which agree up to there
+  for (size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\r') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\r', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected text at line " << line
+         << "\n  packed:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+         << "\nWhole packed text:\n  " << ::testing::PrintToString(actual)
+         << "\nWhole expected text:\n  " << ::testing::PrintToString(expected);
+}
 
 // A message without MSGF_EXPORT must leave the directory empty, with neither a packet holding only
 // a header nor a flow file. The alert still comes, and the recorded thread name shows that it is
@@ -189,7 +216,7 @@
     EXPECT_EQ(back.messages[0].attributes, 0);
     EXPECT_EQ(back.toNames[0], c.message.to);
     EXPECT_EQ(back.subjects[0], c.message.subject);
-    EXPECT_EQ(back.texts[0], c.text);
+    EXPECT_PRED_FORMAT2(SameLines, back.texts[0], c.text);
   }
 }
 
@@ -400,10 +427,11 @@
     RunExporter();
     const ReadBack back = Read("2.500.17.0.PKT");
     ASSERT_EQ(back.messages.size(), 1u);
-    EXPECT_EQ(back.texts[0], "AREA:" + name + "\r\x01MSGID: 2:500/17.3 0000000" +
+    const std::string expected = "AREA:" + name + "\r\x01MSGID: 2:500/17.3 0000000" +
                                  std::to_string(area) + "\r" + c.chrsLine + c.packetBody + kTear +
                                  " * Origin: Point of test (2:500/17.3)\rSEEN-BY: 500/17\r"
-                                 "\x01PATH: 500/17\r");
+                                 "\x01PATH: 500/17\r";
+    EXPECT_PRED_FORMAT2(SameLines, back.texts[0], expected);
     EXPECT_EQ(back.fromNames[0], c.packetFrom);
     EXPECT_EQ(back.toNames[0], c.packetTo);
   }
